The option tests say that values take both the two-word and the `--opt=VALUE` form, but they leave out the options for an unattended bot run: `--autoplay`, `--skill`, `--seed` and `--script`. If one of them stopped working in one form, or took a bad value silently, the tests would still pass, and a soak run could play a different game than the one asked for. Please cover these four in both forms, along with unusable values for them, and what a start without options and a start with just `--autoplay` give.

The table in `EveryValueTakesBothFormsAndFlagsRefuseOne` holds rows of arguments with an expected error text, where an empty text means the row is accepted. Its accepted rows cover `--data-dir`, `--scene`, `--channel`, `--ads` and the group that starts with `--frames`. `--autoplay`, `--skill`, `--seed` and `--script` do not occur among them, although the test name speaks of every value. `app::Options` has a field for each of the four, so the results can be checked directly.

These options matter because they define a repeatable run. The seed is the bot's dice, the skill changes how it drives, and the script is what the console executes. If `--seed=7` were accepted but left the seed at its default of 1, the run would look healthy and simply be a different game. A test on the parsed fields catches that without starting the game.

I extend the existing table rather than write a separate loop, because the table already supplies the trace text, the error check and the accepted path. Two accepted rows carry the same settings, one with equals signs and one with separate words, and they share one block of expectations. That follows the way the first three rows share theirs, so a difference between the two forms shows up as one failing row. The script path contains a space, like the `/tmp/a b` folder, so the test also shows that a value stays in one piece.

The new accepted rows need their own branch. At present an accepted row that does not start with `--frames` falls through to the checks for `dataDir`, `scene`, the channel and the adverts. A row with `--headless`, `--autoplay`, `--skill=0.25`, `--seed=7` and a script would therefore fail there, since it sets no data folder. With a branch keyed on `--headless` as the first argument, the same row is checked for `headless` and `autoplay` being true, `skill` equal to 0.25, `seed` equal to 7 and `script` equal to `/tmp/a run.txt`. The value 0.25 is exact in binary, so a plain equality check on the float is safe.

Recognising a row by its first argument is a little fragile, but the `--frames` row already works that way, and a second mechanism beside it would be harder to read. The comment above the test has to mention the new group, because it currently says that only the `--frames` row has expectations of its own. The refused row that begins with `--headless` cannot reach the new branch, because rows with an error text continue before the field checks.

For refusals, `--autoplay=1` should get the same "takes no value" wording that `--headless=1` and `--version=2` get. A skill or seed of `x` is tried in both forms, and `--script` is tried with nothing after it. For these I expect only the option's name in the message. The exact wording for them is not something I can derive from the neighbouring rows, and the name is what a user needs to find the mistake. The parser probably words them like the `--scene=x` error, but the test need not depend on that. The bad skill and seed rows also pass `--autoplay`, so the value is the only thing wrong with them.

The other half is what happens when the options are absent. A plain start should have neither the console nor the bot nor a script. `--autoplay` by itself should give the middling skill and seed 1, as the option declarations promise. I compare the skill with `gameplay::kMiddlingSkill` rather than a literal 0.5, so that retuning the bot does not break a test about parsing. That constant arrives through `app/options.h`, which uses it for the field's default, so no further include is needed.

This belongs in a small test of its own, since the table checks what was asked for and this checks what was not. It calls `parseOptions` directly with an empty list and then with one argument. I leave out a skill outside 0 to 1, because whether the parser refuses or clamps it still has to be checked, and a test should not guess at that.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The first three rows spell the same settings in different forms, so they share one set of
-// expected values below. The `--frames` row has its own.
+// expected values below. The `--frames` row has its own, and so do the two accepted `--headless`
+// rows, which spell one scripted bot run in both forms.
 TEST(DesktopOptions, EveryValueTakesBothFormsAndFlagsRefuseOne) {
   struct Case {
     std::vector<std::string> args;
@@ -35,6 +36,8 @@
       {{"--data-dir", "/tmp/a b", "--scene", "1", "--channel", "xiaomi", "--ads", "auto"}, ""},
       {{"--channel=a=b", "--scene", "1", "--data-dir=/tmp/a b", "--ads", "auto"}, ""},
       {{"--frames=5", "--screenshot=/tmp/s.png", "--record-audio=/tmp/r.wav", "--window-size", "2340x1080"}, ""},
+      {{"--headless", "--autoplay", "--skill=0.25", "--seed=7", "--script=/tmp/a run.txt"}, ""},
+      {{"--headless", "--autoplay", "--skill", "0.25", "--seed", "7", "--script", "/tmp/a run.txt"}, ""},
       {{"--window-size=2340"}, "--window-size needs a size WxH"},
       {{"--window-size=10x10"}, "--window-size needs a size WxH"},
       {{"--headless", "--window-size=800x600"}, "--window-size needs the window"},
@@ -42,6 +45,13 @@
       {{"--scene=x"}, "--scene needs a scene index, not \"x\""},
       {{"--headless=1"}, "--headless takes no value, not \"1\""},
       {{"--version=2"}, "--version takes no value"},
+      {{"--autoplay=1"}, "--autoplay takes no value"},
+      // For these the message has to name the option at fault; its wording is left open.
+      {{"--autoplay", "--skill=x"}, "--skill"},
+      {{"--autoplay", "--skill", "x"}, "--skill"},
+      {{"--autoplay", "--seed=x"}, "--seed"},
+      {{"--autoplay", "--seed", "x"}, "--seed"},
+      {{"--headless", "--script"}, "--script"},
       {{"--nonsense=3"}, "unknown option \"--nonsense\""},
   };
   for (const Case& c : cases) {
@@ -67,6 +77,16 @@
       EXPECT_EQ(o->windowSize, (std::pair{2340, 1080}));
       continue;
     }
+    // Recognised by the first argument too, so `--headless` has to stay in front.
+    if (c.args[0] == "--headless") {
+      EXPECT_TRUE(o->headless);
+      EXPECT_TRUE(o->autoplay);
+      // A quarter is exact in binary, so the float can be compared as it is.
+      EXPECT_EQ(o->skill, 0.25f);
+      EXPECT_EQ(o->seed, 7u);
+      EXPECT_EQ(o->script, "/tmp/a run.txt");
+      continue;
+    }
     EXPECT_EQ(o->dataDir, fs::path("/tmp/a b"));
     EXPECT_EQ(o->scene, 1);
     // Only the first equals sign separates name and value: `--channel=a=b` means the channel
@@ -74,6 +94,24 @@
     EXPECT_EQ(o->host.channel, c.args[0] == "--channel=a=b" ? "a=b" : "xiaomi");
     EXPECT_TRUE(o->host.autoAds);
   }
+}
+
+// The bot and the console are there for those who ask. Asking for the bot alone gives the middling
+// one with the first seed, so two such runs are set up alike.
+TEST(DesktopOptions, APlainStartHasNoBotAndAutoplayAloneTakesTheDefaults) {
+  std::string error;
+  auto plain = app::parseOptions({}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->headless);
+  EXPECT_FALSE(plain->autoplay);
+  EXPECT_FALSE(plain->script);
+
+  auto bot = app::parseOptions({"--autoplay"}, error);
+  ASSERT_TRUE(bot) << error;
+  EXPECT_TRUE(bot->autoplay);
+  EXPECT_FALSE(bot->headless);
+  EXPECT_EQ(bot->skill, gameplay::kMiddlingSkill);
+  EXPECT_EQ(bot->seed, 1u);
 }
 
 TEST(DesktopOptions, VersionPrintsTheNameAndVersionWithStatusZero) {
